The kernel tests run the Dhrystone and Whetstone batches with the single argument 10000, and with elapsed times of 0 ms and 50 ms. At 10000 the run count rounds up and the iteration count rounds down, so a kernel that always rounded the same way could still pass. Elapsed times of a few milliseconds are not tested either. Please cover arguments whose counts round the other way and elapsed times from 1 ms upwards, and let a test state the elapsed time it wants. The existing checks must stay as strict as they are.

The tests control time in two different ways. `FrozenClock` installs a tick source that always returns 123456, so a batch sees 0 ms. `ScoresFollowTheClock` needs a moving clock, so it declares its own `now`, installs a lambda that adds 50 on every read, and restores the host's source by hand afterwards. A third elapsed time would need another copy of that setup, which is probably why only 0 and 50 are tried.

The argument is the other fixed input, because each call passes 10000. As I know the kernels' documented contract, Dhrystone performs nint((x / 3 + 1) * 200) runs and Whetstone performs nint(x / 3 + 1) iterations, and an elapsed time of 0 ms counts as 1 ms. For 10000 the unrounded run count is about 666866.67 and the expected value is 666867. The unrounded iteration count is about 3334.33 and the expected value is 3334.

So each kernel is checked in one rounding direction only. If Dhrystone always rounded up, it would still report 666867, and if Whetstone simply truncated, it would still report 3334. Small arguments separate these cases cheaply. With x = 5 the run count is about 533.33, so the nearest value is 533 while rounding up gives 534. The iteration count is about 2.67, so the nearest value is 3 while truncation gives 2. With x = 4 the counts are about 466.67 and 2.33, which must become 467 and 2. I add x = 3 as the exact case, with 400 runs and 2 iterations.

The elapsed time has a similar gap between its two tested values. A kernel that treated everything below 10 ms as 1 ms would satisfy both the 0 ms and the 50 ms expectations. I therefore want 1 ms as the lowest value, 2 ms, at which such a mistake would appear, and 1000 ms as a value well above the existing 50. At x = 3 and 2 ms, Dhrystone must return 1000 / 2 * 400, which is 200000 per second. The faulty version would return 400000. Whetstone at the same point must return 100 * 2 / 0.002, which is 100000.

For the setup, I replace `FrozenClock` with one clock object, `SteppedClock`, that takes the step in milliseconds. A step of 0 reproduces the frozen clock, including its constant value 123456, and a step of 50 reproduces the hand-written lambda. The 50 ms test now starts from 123456 instead of 1000, but the score depends on the difference between two reads, so its expectations stay as they are. Keeping `FrozenClock` next to a second, moving clock would also work, but the two would differ only in the step, and `SteppedClock clock(0)` states the elapsed time right where the test depends on it.

The tick value has to live in the object and not in the lambda. `setSource` takes a `std::function`, and whoever holds it may copy it before calling it. If the lambda kept its own mutable counter, such a copy could advance while the stored one stayed put, and the clock would appear frozen. Capturing `this` avoids that, just as the present lambda avoids it by capturing `now` by reference. The price is that the source holds the object's address, so I delete the copy constructor and copy assignment. The destructor restores the host's clock, so the 50 ms test no longer has to do that itself.

The new tests still assume that a batch spans exactly one step between its first and last tick read. The existing 50 ms expectations already rest on the same assumption, since both scores are computed from exactly 50 ms. I see no reason for the number of reads to depend on the size of the batch.

For the rounding cases I check both the returned score and the count in `LastEndState()`. The score alone would reveal a wrong count, but the separate count shows directly whether the rounding or the timing is at fault. Both kernels run under a step of 0 there, so the expected scores are the run count times 1000 and 100 times the iteration count divided by 0.001. I leave the other end-state fields out, because these cases are about counts and times.

Both new tests loop over their inputs, so each pass names its argument or elapsed time through `SCOPED_TRACE`; otherwise a failure would not say which input caused it. The clock is created inside the loop, so every pass starts from the same tick value and restores the source when it ends. The batches stay tiny, at most 533 runs and 3 iterations, so the extra cases should add very little running time.

@@ -8,14 +8,23 @@
 
 namespace {
 
-// The clock stands still: both kernels see an elapsed time of 0 ms.
-struct FrozenClock {
-  FrozenClock() { platform::TickClock::setSource([] { return quint64(123456); }); }
-  ~FrozenClock() { platform::TickClock::setSource({}); }
+// Each tick read moves the clock stepMs on, so a batch takes stepMs. With 0 the clock stands
+// still: both kernels see an elapsed time of 0 ms.
+struct SteppedClock {
+  explicit SteppedClock(int stepMs) : step(quint64(stepMs)) {
+    platform::TickClock::setSource([this] { now += step; return now; });
+  }
+  ~SteppedClock() { platform::TickClock::setSource({}); }
+  // The tick source holds this object's address.
+  SteppedClock(const SteppedClock&) = delete;
+  SteppedClock& operator=(const SteppedClock&) = delete;
+
+  quint64 now = 123456;
+  quint64 step;
 };
 
 TEST(Kernels, DhrystoneEndsInThePublishedState) {
-  FrozenClock clock;
+  SteppedClock clock(0);
   const double perSecond = Benchmark_Dhrystones::Dhrystone(10000);
   const auto e = Benchmark_Dhrystones::LastEndState();
   EXPECT_EQ(e.runs, 666867);
@@ -46,7 +55,7 @@
 }
 
 TEST(Kernels, WhetstoneCountsAndTimesItsBatch) {
-  FrozenClock clock;
+  SteppedClock clock(0);
   const double score = Benchmark_Whetstones::Whetstone(10000);
   const auto e = Benchmark_Whetstones::LastEndState();
   EXPECT_EQ(e.iterations, 3334);
@@ -65,13 +74,35 @@
 
 TEST(Kernels, ScoresFollowTheClock) {
   // Each tick read moves the clock 50 ms: the batch takes 50 ms.
-  quint64 now = 1000;
-  platform::TickClock::setSource([&now] { now += 50; return now; });
+  SteppedClock clock(50);
   const double d = Benchmark_Dhrystones::Dhrystone(10000);
   const double w = Benchmark_Whetstones::Whetstone(10000);
-  platform::TickClock::setSource({});
   EXPECT_DOUBLE_EQ(d, 1000.0 / 50.0 * 666867.0);
   EXPECT_DOUBLE_EQ(w, 100.0 * 3334 / (50 * 0.001));
 }
 
+TEST(Kernels, BatchSizesRoundToNearest) {
+  struct Batch { double x; int runs; int iterations; };
+  // x = 3 gives whole counts; x = 4 asks for 466.67 runs and 2.33 iterations, x = 5 for
+  // 533.33 runs and 2.67 iterations.
+  for (const Batch& b : {Batch{3, 400, 2}, Batch{4, 467, 2}, Batch{5, 533, 3}}) {
+    SCOPED_TRACE(b.x);
+    SteppedClock clock(0);
+    EXPECT_DOUBLE_EQ(Benchmark_Dhrystones::Dhrystone(b.x), b.runs * 1000.0);
+    EXPECT_EQ(Benchmark_Dhrystones::LastEndState().runs, b.runs);
+    EXPECT_DOUBLE_EQ(Benchmark_Whetstones::Whetstone(b.x), 100.0 * b.iterations / 0.001);
+    EXPECT_EQ(Benchmark_Whetstones::LastEndState().iterations, b.iterations);
+  }
+}
+
+TEST(Kernels, TimesFromOneMillisecondCountInFull) {
+  // x = 3: 400 runs and 2 iterations.
+  for (const int ms : {1, 2, 1000}) {
+    SCOPED_TRACE(ms);
+    SteppedClock clock(ms);
+    EXPECT_DOUBLE_EQ(Benchmark_Dhrystones::Dhrystone(3), 1000.0 / ms * 400.0);
+    EXPECT_DOUBLE_EQ(Benchmark_Whetstones::Whetstone(3), 100.0 * 2 / (ms * 0.001));
+  }
+}
+
 } // namespace
